The figure sheet test only checks that things appear. The icon drawing is also supposed to draw nothing for input that names no real item: a powerup icon number past the last one, a bag that is absent or not valid, a piece of gear at level 0, and an empty bag entry. The sheet tries none of these, so a stray icon for such an item would go unnoticed. Please have the sheet cover these cases, require that their places stay plain background, and say which case failed. The existing checks must stay as strict as they are.

The sheet records a screen point in cells for the things it wants verified. After the frame is saved, the test scans a square around each point and expects more than 60 pixels that differ from kSheetBackground. That proves presence only. No list holds points where the sheet is supposed to remain empty, so the test cannot express that a call must draw nothing.

The icon functions do promise this. drawPowerupIcon draws nothing for numbers from 17 upward, and kIconCount is 17. drawBagIcon draws nothing for a bag that is not valid, drawGearIcon nothing for a piece of level 0, and drawLootIcon nothing for an empty entry. These inputs are ordinary: an empty gear slot and a default Item are normal states, and a number past the table is what a damaged value would look like. If one of those refusals broke, the panels would probably show a phantom icon while this test still passed.

I cannot put such points into cells. A correctly refused icon leaves 0 painted pixels, and the existing expectation of more than 60 would then fail exactly when the program is right. Relaxing that expectation for some points would muddy a check that is clear today. A second list with the opposite expectation keeps both rules simple, so Sheet gets blanks next to cells.

Each entry in blanks carries a short description as well as its point. For the painted points a pair of coordinates is enough, because one can look at the picture and see which figure is missing. For a place that should be empty, the coordinates alone say little about which input was tried. With the description, a failure gives the number of painted pixels and then reads as "bag of odd size left a mark", followed by the position.

Both expectations need the same pixel count, so I move the scan into countPainted and pass it the distance it reaches from the centre. The clipping to kSheetWidth and kSheetHeight and the colorNear tolerance of 12 go with it unchanged. The figures keep a reach of 14, which is still the 29 x 29 box of 841 pixels, and the threshold stays above 60. Writing a second copy of the loop would let the two counts drift apart.

The blank places need a wider scan than the figures. Icons on the sheet are drawn at size 36 and, except for the vest's collar, which reaches 2 % past the top, stay inside a square of that size, so a mark could sit near the edge of the square and outside a reach of 14. A reach of 18 covers 37 x 37 pixels, which is the whole icon square. The icon slots are 44 pixels apart, so neighbouring scans do not overlap and a stray icon is blamed on its own case.

The places also have to be free of other drawing. The role badges stand at x 720, 750 and 780 in the row at y5 + 50, and I start at slot 20 of the same 44-pixel grid, which is x 910. Its scan runs from 892 to 928, well to the right of the last badge. Eight cases end at slot 27, x 1218, whose scan ends at 1236 and so probably stays on the sheet. The row is already used for the badges, so its height should fit as well.

Take Bag{5, 0} as an example. Its size is odd, so Bag::valid() is false and drawBagIcon must leave the place alone. Today the sheet never makes that call, so an icon drawn for it would change no result. With the new check, its place at x 1042 must count exactly 0 painted pixels. The same holds for kIconCount passed as an icon number: today it is not drawn, and afterwards its place at x 910 must count 0 as well.

I want the bag cases to fail validity for different reasons, because a single invalid bag would exercise only one condition. Bag{} has size 0, Bag{5, 0} is odd, Bag{18, 0} is above the limit of 16, and Bag{8, 4} has a good size but a rarity outside the four known ones. For the powerup icons I take kIconCount, the first number past the end, and 255, the largest a byte can hold. The level 0 piece gets quality 2, so it is refused for its level and not because every other field is at its default.

The refused powerup icons are asked for in opaque white, so a mark would stand out clearly from the dark background. I keep the tolerance of 12 for the blank places too, so that both checks agree on what counts as painted. The expectation itself is exactly 0, since nothing else is meant to reach those squares. Nothing outside this test has to change, and the picture looks the same as long as the refusals work.

@@ -71,12 +71,33 @@
     view.clock += 1.0f / 60.0f;
 }
 
+// Counts the pixels outside colorNear's tolerance of 12 from the background, in the square that
+// reaches the given number of pixels from the centre to every side, clipped to the sheet.
+int32_t countPainted(const RgbImage& image, Vec2 centre, int32_t reach) {
+    int32_t painted = 0;
+    for (int32_t dy = -reach; dy <= reach; ++dy)
+        for (int32_t dx = -reach; dx <= reach; ++dx) {
+            const int32_t px = static_cast<int32_t>(centre.x) + dx;
+            const int32_t py = static_cast<int32_t>(centre.y) + dy;
+            if (px < 0 || py < 0 || px >= kSheetWidth || py >= kSheetHeight) continue;
+            if (!colorNear(image.at(static_cast<uint32_t>(px), static_cast<uint32_t>(py)), kSheetBackground, 12)) ++painted;
+        }
+    return painted;
+}
+
+// A place that must stay background, and the item whose icon was asked for there.
+struct BlankSpot {
+    Vec2 at;
+    const char* what;
+};
+
 struct Sheet {
     WorldView view;
     Effects effects;
     TileMap map;
     vxm::PlayerView playerView;
     std::vector<Vec2> cells;  // screen points where something was drawn, for the pixel check
+    std::vector<BlankSpot> blanks;  // places of refused icons, which the pixel check wants empty
 
     Sheet() {
         // A 4 x 4 map of floor tiles serves the enemy drawing calls that take a map.
@@ -155,6 +176,31 @@
         // The check point is 20 pixels to the right of the frame origin, the same offset the row-4
         // labels use.
         cells.push_back({sx + 20.0f, sy});
+    }
+
+    // Asks for the icons of empty and invalid items. The icon drawing refuses each of them, so
+    // their places must stay background.
+    void refusedIcons(float y) {
+        // Slots 20 to 27 of the 44-pixel icon grid, to the right of the role badges.
+        int32_t slot = 20;
+        auto next = [&](const char* what) {
+            const Vec2 c{30.0f + 44.0f * static_cast<float>(slot++), y};
+            blanks.push_back({c, what});
+            return c;
+        };
+        drawPowerupIcon(kIconCount, next("powerup icon one past the last"), 36.0f, 0xFFFFFFFFu);
+        drawPowerupIcon(255, next("powerup icon 255"), 36.0f, 0xFFFFFFFFu);
+        // Each bag is invalid for a reason of its own.
+        drawBagIcon(next("no bag"), 36.0f, Bag{});
+        drawBagIcon(next("bag of odd size"), 36.0f, Bag{5, 0});
+        drawBagIcon(next("bag of more than 16 entries"), 36.0f, Bag{18, 0});
+        drawBagIcon(next("bag of unknown rarity"), 36.0f, Bag{8, 4});
+        // Only the level makes this piece an empty one.
+        GearItem unmade;
+        unmade.quality = 2;
+        unmade.level = 0;
+        drawGearIcon(next("gear of level 0"), 36.0f, unmade);
+        drawLootIcon(next("empty bag entry"), 36.0f, Item{});
     }
 
     void draw() {
@@ -274,6 +320,7 @@
         }
         // Role badges are drawn but not added to the pixel check.
         for (int32_t role = 0; role < 3; ++role) drawRoleBadge({720.0f + 30.0f * role, y5 + 50.0f}, role, 1.0f);
+        refusedIcons(y5 + 50.0f);
     }
 };
 
@@ -321,17 +368,10 @@
     ASSERT_EQ(image.height, static_cast<uint32_t>(kSheetHeight));
     // Every figure, weapon and icon left something other than the background around its point.
     for (const Vec2& c : sheet.cells) {
-        int32_t painted = 0;
-        // Scans a 29 x 29 box, 841 pixels, around each check point, clipped to the sheet. More
-        // than 60 of those pixels must lie outside colorNear's tolerance of 12 from the
-        // background.
-        for (int32_t dy = -14; dy <= 14; ++dy)
-            for (int32_t dx = -14; dx <= 14; ++dx) {
-                const int32_t px = static_cast<int32_t>(c.x) + dx;
-                const int32_t py = static_cast<int32_t>(c.y) + dy;
-                if (px < 0 || py < 0 || px >= kSheetWidth || py >= kSheetHeight) continue;
-                if (!colorNear(image.at(static_cast<uint32_t>(px), static_cast<uint32_t>(py)), kSheetBackground, 12)) ++painted;
-            }
-        EXPECT_GT(painted, 60) << "nothing drawn near " << c.x << ", " << c.y;
-    }
-}
+        // A 29 x 29 box, 841 pixels, around each check point. More than 60 of them must be painted.
+        EXPECT_GT(countPainted(image, c, 14), 60) << "nothing drawn near " << c.x << ", " << c.y;
+    }
+    // A refused icon left no mark anywhere in its 36-pixel square.
+    for (const BlankSpot& b : sheet.blanks)
+        EXPECT_EQ(countPainted(image, b.at, 18), 0) << b.what << " left a mark near " << b.at.x << ", " << b.at.y;
+}
